The object file tests check only how `parse_object` reads a file. `encode_object` is meant to write a file that reads back to the same model, yet nothing here holds it to that, so a mistake there could damage objects without notice. Please cover the writing side. Every accepted file should be written back with the expected bytes and read again as the same model. Also pin down that fractional coordinates round down, that closing words become 0, that negative counts are written as they are, and that unlisted records, spare corner slots and computed values stay out of the file.

The format has two directions, and this file covers one of them. The opening comment says that byte sequences go to `parse_object`, and that the filled `MeshStore` or the text of the refusal is checked. `encode_object` is declared in the same header as the reverse operation, and no test here calls it. The header says that the demo never writes a file and that the tools do so through this one function. A mistake in it would therefore not show in the demo; it would sit in files that a tool has already written.

The header states the contract precisely enough to test without guessing. The counts are written as stored, including negative ones, which list nothing. Each coordinate is written as its whole part, rounded down. The word after each face is 0, and the return value is the number of bytes written. I only want to assert what follows from those sentences, because every check has to hold for the program as it stands.

The simplest approach would be a pure round trip: parse, encode, parse again and compare the stores. That is worth having, but it is too weak alone. If the writer left rubbish in the closing word, the reader would ignore it and the stores would still match. The same goes for extra bytes at the end, since the reader accepts trailing data. So the main check is on exact bytes, and the second parse supports it by showing that those bytes name the same model.

For the byte check I want a small helper, `encoded_bytes`, which gives `encode_object` a buffer of `max_object_file_bytes` and returns the part that the function says it wrote. A `std::array` of that size converts directly to the fixed-extent span in the signature, whereas a vector would need an explicit conversion. The helper fills the buffer with 0xEE first. With a zeroed buffer, a closing word that was counted but never stored would look like a correct 0; with 0xEE it shows up as a mismatch.

The accepted-files table is the natural place for the general check, because it already holds the unusual shapes: negative counts, a face with no corners, and trailing bytes. Most of those files are already in the form that the encoder produces, so repeating their bytes as an expected result would be noise. I give `Case` a last member, `rewritten`, which is empty when the output should equal the input. It has a default initializer, so the rows that do not need it stay as they are. An empty vector cannot be confused with a real expectation, because an encoded file always holds at least its two counts.

Two rows do need a different expectation. The file `{1, 0, 0, 0, 1, 0, 9}` has one face without corners and 9 as its closing word. The store has no field for that word, so the encoder writes `{1, 0, 0, 0, 1, 0, 0}`. The file with trailing bytes has five words followed by 0xFF, 0xFF and 0x01, which makes 13 bytes. Its rewritten form is only the five words, or 10 bytes.

The full-capacity row needs no special treatment. Its bytes are built inside the loop into the local `bytes`, so the comparison must use that local and not `c.bytes`, which is empty for this row. With `rewritten` empty as well, the expression falls back to `bytes`, and the encoder is checked against a file of the maximum size. That run should also fill the encoder's buffer exactly to its end.

The second parse goes into a fresh store, and `expect_same_model` compares the two. It looks at the counts, then at x, y and z of each listed vertex, then at the corner count and the corners of each listed face. I do not compare the records as raw memory. `Vertex` and `Face` also hold turned positions, normals and depth keys, which are not part of a file, and a field-by-field comparison gives a readable failure. The loops go up to `used(count)`, so a count of -5 visits no record and the sizes cannot wrap when they are converted to `std::size_t`.

The triangle test is the most literal example, so it gets a literal check. Its file has 32 bytes and ends with 0x07, 0x00. At present the test stops after comparing the corners and says nothing about writing. With the new check it copies the input, sets the byte at index 30 to 0x00 and expects `encoded_bytes(store)` to equal the copy. Every other byte has to come back unchanged, including 0x64 for each coordinate of 100.

The signed-coordinate test gets the same kind of addition. There x is stored as -65536 and y as -6553600, and the encoder must return the words -1 and -100. This covers the sign for whole values, but it says nothing about rounding, because a coordinate that comes from a file never has a fractional part.

Rounding therefore needs stores that are filled by hand. Take -98304, which is -1.5 in 16.16. Division that truncates toward zero gives -1, while rounding down gives -2, so the two differ in the file by a whole unit. For -1, which lies just below zero, truncation gives 0 and rounding down gives -1. Positive values such as 98304 give 1 either way and cannot tell the two apart, so the table leans on negative ones. It also includes -65536, which must stay exactly -1, so that an encoder that always subtracts one for negative values fails too. Each value is put in x, y and z, because nothing guarantees that the three are converted by the same code.

The last gap is data that a store holds but a file must not. A store that a tool has worked on can have records beyond its counts, and a store in use holds computed values. One test fills two vertices and two faces but sets both counts to 1, puts a 9 in a corner slot past `corner_count`, and sets a turned position and a depth key. The expected file is `{1, 5, 0, 0, 1, 2, 0, 0, 0}`, so none of the other values may appear.

The same store then shows what negative counts mean when the tables are not empty. The table row with -5 and -2 starts from a zeroed store, so it cannot show whether the encoder would pick up leftover records. With `face_count` at -1 the file must be `{1, 5, 0, 0, -1}`, and with both counts at -1 it must be just `{-1, -1}`. I leave out corner counts above the limit and vertices too far from the origin, because the header does not say what the encoder does with a store that `parse_object` would refuse.

No existing expectation is relaxed, and the texts of the refusals are not involved. Apart from the tests, the opening comment has to say that the file now covers both directions and how the written bytes may differ from the ones that were read. The helpers also use `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` by name, so `<cstddef>` and `<cstdint>` should be included directly.

@@ -4,12 +4,18 @@
  * coordinates for each vertex, the face count, then for each face its corner count, its vertex
  * indices and one closing word. Each case parses into a fresh zeroed store, so nothing left by an
  * earlier case can make a later one pass.
+ *
+ * The other direction, encode_object, is checked by the exact bytes it writes for a store. For a
+ * store that parse_object filled, they are the bytes that were read, except that every closing
+ * word is 0 and trailing bytes are gone.
  */
 #include "mesh/object_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,34 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The file encode_object writes for `store`. The buffer starts as 0xEE everywhere, so a byte that
+// is counted but was never written shows up in a comparison.
+std::vector<std::uint8_t> encoded_bytes(const MeshStore& store)
+{
+    std::array<std::uint8_t, max_object_file_bytes> buffer;
+    buffer.fill(0xEE);
+    const std::size_t size = encode_object(store, buffer);
+    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Compares the fields that a file carries: the counts, and the vertices and faces they list.
+void expect_same_model(const MeshStore& actual, const MeshStore& expected)
+{
+    ASSERT_EQ(actual.vertex_count, expected.vertex_count);
+    ASSERT_EQ(actual.face_count, expected.face_count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(used(expected.vertex_count)); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(used(expected.face_count)); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        EXPECT_EQ(actual.faces[i].corner_count, expected.faces[i].corner_count);
+        EXPECT_EQ(actual.faces[i].corners, expected.faces[i].corners);
+    }
 }
 
 TEST(ObjectFile, OneTriangleLoadsFieldByField)
@@ -52,6 +86,11 @@
     // corners to be zero.
     const std::array<std::int32_t, max_corners> corners{0, 1, 2};
     EXPECT_EQ(store.faces[0].corners, corners);
+    // Written back, the file differs only in its closing word: the store does not keep the 7, and
+    // 0 is written in its place.
+    std::vector<std::uint8_t> rewritten = bytes;
+    rewritten[30] = 0x00;
+    EXPECT_EQ(encoded_bytes(store), rewritten);
 }
 
 TEST(ObjectFile, CoordinatesAreSignedAndShiftedExactly)
@@ -62,6 +101,8 @@
     EXPECT_EQ(store.vertices[0].x, -65536);
     EXPECT_EQ(store.vertices[0].y, -6553600);
     EXPECT_EQ(store.vertices[0].z, 0);
+    // The signs survive the way back as well.
+    EXPECT_EQ(encoded_bytes(store), words({1, -1, -100, 0, 0}));
 }
 
 TEST(ObjectFile, WhatTheFormatAllowsIsAccepted)
@@ -72,6 +113,9 @@
         // The counts as the store keeps them: a negative count is accepted and stays negative, so
         // code that loops up to it does nothing.
         std::int32_t vertex_count, face_count;
+        // What encode_object writes for the store that was read; empty where that is the file
+        // itself, byte for byte.
+        std::vector<std::uint8_t> rewritten{};
     };
     // The vertex at 1023 passes because 1023 * 1023 = 1046529 is within the limit of 1048320 on
     // the squared distance. In the zero-corner face the 9 is the closing word, which is present
@@ -79,9 +123,10 @@
     const std::vector<Case> cases{
         {"no vertices, no faces", words({0, 0}), 0, 0},
         {"negative counts mean none", words({-5, -2}), -5, -2},
-        {"a face of zero corners is two words", words({1, 0, 0, 0, 1, 0, 9}), 1, 1},
+        {"a face of zero corners is two words", words({1, 0, 0, 0, 1, 0, 9}), 1, 1, words({1, 0, 0, 0, 1, 0, 0})},
         {"a face of two corners", words({2, 0, 0, 0, 1, 1, 1, 1, 2, 0, 1, 0}), 2, 1},
-        {"trailing bytes are never read", concat({words({1, 0, 0, 0, 0}), {0xFF, 0xFF, 0x01}}), 1, 0},
+        {"trailing bytes are never read", concat({words({1, 0, 0, 0, 0}), {0xFF, 0xFF, 0x01}}), 1, 0,
+         words({1, 0, 0, 0, 0})},
         {"a vertex just inside the limit", words({1, 1023, 0, 0, 0}), 1, 0},
         {"full capacities", {}, 600, 300},
     };
@@ -122,6 +167,41 @@
         ASSERT_TRUE(result.ok) << result.problem;
         EXPECT_EQ(store.vertex_count, c.vertex_count);
         EXPECT_EQ(store.face_count, c.face_count);
+        // The reader ignores closing words and trailing bytes, so reading the written file again
+        // would not notice a mistake in them; the bytes are compared as well.
+        const std::vector<std::uint8_t> written = encoded_bytes(store);
+        EXPECT_EQ(written, c.rewritten.empty() ? bytes : c.rewritten);
+        MeshStore again{};
+        const ParseResult reread = parse_object(written, again);
+        ASSERT_TRUE(reread.ok) << reread.problem;
+        expect_same_model(again, store);
+    }
+}
+
+TEST(ObjectFile, EncodingRoundsCoordinatesDown)
+{
+    struct Case {
+        std::int32_t stored;
+        int whole;
+    };
+    // Rounding toward zero would give -1 for -1.5 and 0 for the value just below 0, so the
+    // negative fractions are what tell the two roundings apart.
+    const std::vector<Case> cases{
+        {98304, 1},    // 1.5
+        {65535, 0},    // 1/65536 below 1
+        {-1, -1},      // 1/65536 below 0
+        {-65536, -1},  // exactly -1
+        {-65537, -2},  // 1/65536 below -1
+        {-98304, -2},  // -1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MeshStore store{};
+        store.vertex_count = 1;
+        store.vertices[0].x = c.stored;
+        store.vertices[0].y = c.stored;
+        store.vertices[0].z = c.stored;
+        EXPECT_EQ(encoded_bytes(store), words({1, c.whole, c.whole, c.whole, 0}));
     }
 }
 
@@ -169,5 +249,27 @@
     }
 }
 
+TEST(ObjectFile, EncodingWritesOnlyWhatTheCountsList)
+{
+    // The second vertex, the second face, the corner slot holding 9, the turned position and the
+    // depth key are all in the store, but none of them belongs in the file.
+    MeshStore store{};
+    store.vertex_count = 1;
+    store.vertices[0].x = 5 * 65536;
+    store.vertices[0].tx = 7 * 65536;
+    store.vertices[1].x = 6 * 65536;
+    store.face_count = 1;
+    store.faces[0].corner_count = 2;
+    store.faces[0].corners[2] = 9;
+    store.faces[0].depth_key = 7;
+    store.faces[1].corner_count = 1;
+    EXPECT_EQ(encoded_bytes(store), words({1, 5, 0, 0, 1, 2, 0, 0, 0}));
+    // A negative count is written as it is and lists nothing, although the tables are filled.
+    store.face_count = -1;
+    EXPECT_EQ(encoded_bytes(store), words({1, 5, 0, 0, -1}));
+    store.vertex_count = -1;
+    EXPECT_EQ(encoded_bytes(store), words({-1, -1}));
+}
+
 }  // namespace
 }  // namespace emberglass::mesh
